Several checks of the live display claim more than they test. When the connection is lost or a controller falls silent, `verbindungVerloren`, `stilleAnlage` and `sicherungNachWiederverbindung` look only at `T1Anz` and the first value cell of the overview row. A window that still showed an old O2 value, depth or running fan would pass. For readings marked invalid, `messwerte` skips four cells of the row. These cases should require that no instrument, depth, fan or value cell of the affected plant shows a reading, because operators must not mistake stale values for live ones.

The weakness is in how the tests decide that a plant shows nothing live. In `verbindungVerloren` the evidence after the loss is that `T1Anz` is dark, that `MEMLabel` is out, and that `Cells(1, n)` is "---" for plants 1 and 2. `stilleAnlage` and `sicherungNachWiederverbindung` use the same pair, `T1Anz` plus `Cells(1, 1)`. Everything else that carries a reading can be wrong without any of these checks noticing.

`messwerte` already shows what a complete check of the instruments looks like. It goes through eight numeric instruments, requires the value of `T55Anz` to be NaN and requires `Luft1` to be hidden. Its grid check is thinner: it reads columns 1 and 6 of row 1 and leaves columns 2 to 5 alone. So the full idea of blank exists in one test for the instruments and in none of these places for the row.

Take a window that, after the connection drops, blanks only the fan cell, so that row 1 reads "---", "20,9", "Steuerbetrieb", "1234", "56", "100". The present loop reads `Cells(1, 1)`, finds "---" and passes. Comparing the whole row with six times "---" fails at the second entry, because "20,9" is not "---". That is precisely the stale O2 value an operator must not take for a current one.

Now take a silent plant whose `T1Anz` goes dark while the depth stays at 100 and the fan picture stays visible. In `stilleAnlage` the line `QVERIFY(!f.T1Anz->istAn())` passes today. If the test collects everything that still shows a reading, it gets a list of "T55Anz" and "Luft1" instead of an empty one, and it fails. The difference matters most in this test, because the readings are deliberately kept with `Gueltig` set, so old values are still there to be shown.

I want one definition of blank that all four tests share. `Gezeigt` returns the names of the lit numeric instruments, then "T55Anz" if its value is not NaN, then "Luft1" if it is not hidden. `GridZeile` returns the value cells of one overview row, from column 1 to the last column. Both go into the anonymous namespace beside `Messwerte`, since nothing outside this test needs them.

The obvious alternative is to copy the instrument loop from `messwerte` into the other tests. That would work, but the copies could drift apart again, which is how the thin checks look today. A helper that returns only a bool would be shorter, but a failed check would then not say what was still showing. Lists compared with `QCOMPARE` keep the checks as short and report how many names are still showing, or the first entry of a row that differs.

An expectation of an empty list is only worth something if the list can be full. In `verbindungVerloren` the test already sets `Betriebsart` by hand before the loss, so I set `Luefter` to 1 and `RefMarke` to 100 in the same place and require all ten names after the tick. Without that, a simulated fan that happens to be off would make the later check on `Luft1` say nothing. No events are delivered between the assignments and the tick, so a poll cannot overwrite them.

`stilleAnlage` needs the same care at a different moment. The first missed poll is waited for, and only then do I set the fan and the depth in the readings that were kept. The following tick therefore has a running fan and a depth of 100 to suppress. Setting them before the wait would be less reliable, because a reply already on its way could replace them.

The plant tabs deserve a check as well, since choosing a tab refreshes the instruments. With the connection lost, the second plant's tab must show no readings either, so I ask for the empty list there too. In `stilleAnlage`, the other plant's tab must have `T1Anz` lit, and going back to the silent plant must blank everything again without a further tick. This pins down that the blank state follows the plant and not just the timer.

One edge case is the data row of `messwerte` without the reference depth. There the last cell is an empty string and not "---", which `zellen6.at(1)` already expresses. The expected row is therefore five times "---" followed by `zellen6.at(1)`, and the shared constant with six dashes is used only in the three tests that compare all six value cells with dashes. The depth instrument needs no such exception, because the present check already demands NaN for every data row.

I expect the window to satisfy all of this as it stands. `messwerte` establishes that invalid readings darken the eight instruments, the depth and the fan, and a lost `TVerbindung` makes every plant's readings invalid. For the silent plant, the window's own description says that the instruments show nothing live, so it probably takes the same path as for invalid readings. That is the one assumption to confirm when the test runs.

No existing requirement gets weaker. The lamp checks stay, the loop in `messwerte` is covered by `Gezeigt`, and its NaN and hidden-fan conditions move into the same helper, so `<cmath>` is still needed. `sicherungNachWiederverbindung` has its two checks widened at the point where it already makes them, after the storage time has passed without a sweep. Only the tests become stricter; the program's behaviour is untouched.

@@ -49,6 +49,39 @@
     w.Zyklen = 56;
     return w;
 }
+
+// The numeric instruments of the selected plant, then all that shows its readings.
+const QStringList AlleInstrumente{"T1Anz", "T2Anz", "T3Anz",       "T4Anz",
+                                  "T5Anz", "O2Anz", "LaufzeitAnz", "ZyklenAnz"};
+const QStringList AlleAnzeigen = AlleInstrumente + QStringList{"T55Anz", "Luft1"};
+
+// The names of those that show a reading now: the lit instruments, the depth
+// with a value, the visible fan. Empty when the window shows nothing live.
+QStringList Gezeigt(const TFAnzeige &f) {
+    const QList<const TLedInstrument *> instrumente{f.T1Anz, f.T2Anz, f.T3Anz,       f.T4Anz,
+                                                    f.T5Anz, f.O2Anz, f.LaufzeitAnz, f.ZyklenAnz};
+    QStringList l;
+    for (int i = 0; i < instrumente.size(); ++i) {
+        if (instrumente.at(i)->istAn())
+            l.append(AlleInstrumente.at(i));
+    }
+    if (!std::isnan(f.T55Anz->wert()))
+        l.append(QStringLiteral("T55Anz"));
+    if (!f.Luft1->isHidden())
+        l.append(QStringLiteral("Luft1"));
+    return l;
+}
+
+// The cells of plant n in the overview grid, without the row title.
+QStringList GridZeile(const TFAnzeige &f, int n) {
+    QStringList l;
+    for (int c = 1; c < f.BPAnzGrid->spaltenAnzahl(); ++c)
+        l.append(f.BPAnzGrid->Cells(c, n));
+    return l;
+}
+
+// The same for a plant without live readings (reference depth shown).
+const QStringList LeereZeile(6, QStringLiteral("---"));
 
 // Marks every text that goes through the translation, for as long as it lives.
 class TMarkierer : public QTranslator {
@@ -196,14 +229,10 @@
         f.DispTimerTimer();
         z.Messwerte[1].Gueltig = 0;
         f.DispTimerTimer();
-        for (TLedInstrument *i :
-             {f.T1Anz, f.T2Anz, f.T3Anz, f.T4Anz, f.T5Anz, f.O2Anz, f.LaufzeitAnz, f.ZyklenAnz})
-            QVERIFY(!i->istAn());
-        QVERIFY(std::isnan(f.T55Anz->wert()));
-        QVERIFY(f.Luft1->isHidden());
+        QCOMPARE(Gezeigt(f), QStringList());
         QVERIFY(f.SteuerLED->an());
-        QCOMPARE(f.BPAnzGrid->Cells(1, 1), QStringLiteral("---"));
-        QCOMPARE(f.BPAnzGrid->Cells(6, 1), zellen6.at(1));
+        const QStringList ungueltig = QStringList(5, QStringLiteral("---")) << zellen6.at(1);
+        QCOMPARE(GridZeile(f, 1), ungueltig);
     }
 
     // Tabs, row titles and storage-status rows; the tab index chooses the plant.
@@ -322,8 +351,12 @@
         f.TabControl1->setCurrentIndex(0);
         f.TabControl1Change();
         QTRY_VERIFY_WITH_TIMEOUT(z.Messwerte[1].Gueltig != 0, 5000);
+        // a running fan and a depth as well, so that all of it has to go with the connection
         z.Messwerte[1].Betriebsart = 4;
-        f.DispTimerTimer();
+        z.Messwerte[1].Luefter = 1;
+        z.Messwerte[1].RefMarke = 100;
+        f.DispTimerTimer();
+        QCOMPARE(Gezeigt(f), AlleAnzeigen);
         QVERIFY(f.MEMLabel->an());
         QVERIFY(f.SteuerLED->an());
         QVERIFY(f.VerbindungPanel->isHidden());
@@ -346,12 +379,13 @@
         for (int i = 0; i < 3; ++i)
             f.DispTimerTimer();
         QCOMPARE(f.Progressbar1->value(), 0);
-        QVERIFY(!f.T1Anz->istAn());
+        QCOMPARE(Gezeigt(f), QStringList());
         QVERIFY(!f.MEMLabel->an());
         for (int n = 1; n <= 2; ++n)
-            QCOMPARE(f.BPAnzGrid->Cells(1, n), QStringLiteral("---"));
-        // the tab of another plant lights no lamp either
+            QCOMPARE(GridZeile(f, n), LeereZeile);
+        // the tab of another plant shows no readings and lights no lamp either
         f.TabControl1->setCurrentIndex(1);
+        QCOMPARE(Gezeigt(f), QStringList());
         QVERIFY(!f.MEMLabel->an());
 
         // With KOMPOST_BILDER=<folder> set: a picture of the window without a connection.
@@ -395,10 +429,13 @@
         u.sim.Stoerung(1).Stumm = true;
         QTRY_VERIFY_WITH_TIMEOUT(z.KeineAntwortSeit[1].isValid(), 3000);
         QVERIFY(z.Messwerte[1].Gueltig != 0); // the readings are kept ...
+        // (with a running fan and a depth, whatever the simulated pile last said)
+        z.Messwerte[1].Luefter = 1;
+        z.Messwerte[1].RefMarke = 100;
         f.DispTimerTimer();
         const QString text = QStringLiteral("Anlage 1: keine Antwort seit 09.12.2024 14:30:00");
-        QVERIFY(!f.T1Anz->istAn()); // ... but not shown as live
-        QCOMPARE(f.BPAnzGrid->Cells(1, 1), QStringLiteral("---"));
+        QCOMPARE(Gezeigt(f), QStringList()); // ... but not shown as live
+        QCOMPARE(GridZeile(f, 1), LeereZeile);
         QVERIFY(!f.MEMLabel->an());
         QVERIFY(!f.StillPanel->isHidden());
         QCOMPARE(f.StillPanel->text(), text);
@@ -412,8 +449,11 @@
         QVERIFY(f.StillPanel->isHidden());
         QVERIFY(f.NichtLive->isHidden());
         QCOMPARE(f.TabControl1->hinweis(0), text);
+        QVERIFY(f.T1Anz->istAn());
+        // back on the silent plant's tab its readings are blank at once
         f.TabControl1->setCurrentIndex(0);
         QVERIFY(!f.StillPanel->isHidden());
+        QCOMPARE(Gezeigt(f), QStringList());
         // With KOMPOST_BILDER=<folder> set: a picture of the window meanwhile.
         if (const QString ordner = qEnvironmentVariable("KOMPOST_BILDER"); !ordner.isEmpty()) {
             f.show();
@@ -711,8 +751,8 @@
         QTest::qWait(1200); // the program's own check as well
         QCOMPARE(z.NaechsteSpeicherzeit, faellig);
         QCOMPARE(f.StatusAnzeige->Cells(1, 0), QStringLiteral("Speicherstatus"));
-        QVERIFY(!f.T1Anz->istAn());
-        QCOMPARE(f.BPAnzGrid->Cells(1, 1), QStringLiteral("---"));
+        QCOMPARE(Gezeigt(f), QStringList());
+        QCOMPARE(GridZeile(f, 1), LeereZeile);
 
         // Once the plants are learned again, the program runs it by itself.
         QSignalSpy gelernt(u.fMain.get(), &TFMain::LernenBeendet);
